The code that loads a model and runs it repeats the same bookkeeping several times. Input names and output names are copied by two nearly identical loops. The requested output names, the typed results and the list of all output indices are each filled by further hand-written steps. A reader has to compare these pieces to see that they follow one pattern, and a correction to one name loop can easily miss the other. Please simplify this so that the shared pattern is written once. Names, result order, exceptions and the public interface must stay as they are.

The session constructor fills `m_inputNames` and `m_outputNames` with two loops that differ only in the words Input and Output. Each loop asks the session for a count, fetches the name at position `i` through an allocator, and copies the characters into a string of our own. The comment above them explains why the copy matters: the session hands out names in its own allocations, and ours must outlive them. That rule is followed twice, in two separate expressions.

The same shape returns in `run()`. `outputNames` starts empty and receives one pointer per requested index. `typed` starts empty, reserves room and receives one `FloatTensor` per result. The overload without an output list creates `all` at full size and then fills it with `std::iota`. In each case the code wants a vector whose element `i` is a simple function of `i`, but it spells out the declaration and the filling as separate steps. None of this is wrong today; the cost is in reading it and in keeping the two name loops alike.

I put the pattern into a small file-local template, `collect`, which takes a count and a callable and returns the vector of `make(0)` up to `make(count - 1)`. It reserves the space first and calls `make` in ascending order. The element type comes from `std::invoke_result_t`, so the same function serves strings, C string pointers, indices and `FloatTensor` objects. It needs nothing from the class, so it lives in an unnamed namespace and the header stays untouched.

Below it sits `copyNames`, which owns the default allocator and turns each name the session allocates into a `std::string`. The constructor then states only what differs: which count to read and which getter to call. I considered using `collect` directly in the constructor, but that would leave the `.get()` and the string conversion written twice, and those are exactly the parts that must not drift apart. The comment about allocations therefore moves to `copyNames`. The temporary that holds the session's allocation lives until the string is built, so the copy is as safe as the present `emplace_back`.

I leave one loop alone on purpose. The loop that fills `tensors` and `inputNames` does two things per step: it creates a tensor over the caller's buffer, and then it looks up the name with `m_inputNames.at(i)`. Splitting it into two `collect` calls would change which exception wins when a call has both a surplus input and a badly shaped one. Suppose the model has one input and the caller passes three, of which only the third has a wrong shape. Today the name lookup for the second input throws `std::out_of_range`. If all the tensors were built first, the third one would throw `Ort::Exception` instead. Saving a few lines does not justify that difference.

For the requested outputs, take a model whose output names are "a", "b" and "c", and a call with outputs {2, 0}. Today the loop pushes the pointer for "c" and then the one for "a". With `collect`, the count is 2, position 0 reads `outputs[0]`, which is 2, and position 1 reads `outputs[1]`, which is 0, so the list is again "c", "a". With outputs {0, 3}, both forms reach `m_outputNames.at(3)` and throw `std::out_of_range` before `m_session.Run` is called. An empty list gives an empty vector in both.

When the caller gives no output list, the three-name model yields the indices {0, 1, 2} from `std::iota`, and `collect` with a callable that returns its argument yields the same three values. They still go through the two-argument `run()`, so there remains one path into the session. `<numeric>` was needed only for `std::iota` and can go. `<cstddef>` and `<type_traits>` support the helper, and `<utility>` covers `std::move`.

The typed results need a little care. Today `emplace_back` builds each `FloatTensor` inside the vector, whereas `collect` builds a temporary and moves it in. `FloatTensor` owns its `Ort::Value` and keeps a span over the values. Moving the `Ort::Value` passes on the handle and does not relocate the tensor's memory, so the span stays valid. The program already moves these objects, since the text detector moves one out of the returned vector. The results are still wrapped in ascending order, so the first output of a wrong type is still the one that throws.

One small difference remains inside the constructor: each count is read once instead of on every pass of the loop condition. The session is already loaded at that point and nothing in the loop alters it, so the names come out the same. Callers should notice no difference, and the public signatures do not change.

A test should pin down the behaviour that this rewrite could disturb. With a small model that has several outputs, it should check `inputNames()` and `outputNames()` against the model's order and request the outputs in reverse. It should also check that an output index equal to the number of outputs throws `std::out_of_range`, and that the overload without a list returns as many results as there are output names. Reading the values of a returned `FloatTensor` in that test also covers the extra move.

@@ -8,15 +8,39 @@
 
 #include <QDir>
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "inference/onnx_env.h"
 #include "platform/file_bytes.h"
 #include "platform/ort_path.h"
 
 namespace quorvel {
+
+namespace {
+
+// The vector of make(0), make(1), ... make(count - 1), called in that order. An exception from
+// make() passes through, and the later positions are then not asked for.
+template <typename Make>
+std::vector<std::invoke_result_t<Make&, std::size_t>> collect(std::size_t count, Make make) {
+    std::vector<std::invoke_result_t<Make&, std::size_t>> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items.push_back(make(i));
+    return items;
+}
+
+// Our own copies of the `count` names that nameAt(i, allocator) hands out. The session returns
+// names in its own allocations; ours outlive them.
+template <typename NameAt>
+std::vector<std::string> copyNames(std::size_t count, NameAt nameAt) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    return collect(count, [&](std::size_t i) { return std::string(nameAt(i, allocator).get()); });
+}
+
+}  // namespace
 
 QByteArray readModelFile(const QString& path) {
     std::optional<QByteArray> bytes = readFileBytes(path);
@@ -56,12 +80,14 @@
     : OnnxModel(Ort::Session(ortEnv(), ortPath(modelPath).c_str(), cpuSessionOptions(OrtThreading::Shared))) {}
 
 OnnxModel::OnnxModel(Ort::Session session) : m_session(std::move(session)) {
-    // The session hands out names in its own allocations; ours outlive them.
-    Ort::AllocatorWithDefaultOptions allocator;
-    for (std::size_t i = 0; i < m_session.GetInputCount(); ++i)
-        m_inputNames.emplace_back(m_session.GetInputNameAllocated(i, allocator).get());
-    for (std::size_t i = 0; i < m_session.GetOutputCount(); ++i)
-        m_outputNames.emplace_back(m_session.GetOutputNameAllocated(i, allocator).get());
+    m_inputNames = copyNames(
+        m_session.GetInputCount(), [&](std::size_t i, OrtAllocator* allocator) {
+            return m_session.GetInputNameAllocated(i, allocator);
+        });
+    m_outputNames = copyNames(
+        m_session.GetOutputCount(), [&](std::size_t i, OrtAllocator* allocator) {
+            return m_session.GetOutputNameAllocated(i, allocator);
+        });
 }
 
 std::size_t OnnxModel::outputIndex(std::string_view name, std::string_view what) const {
@@ -83,23 +109,22 @@
         tensors.push_back(floatTensorOver(inputs[i].values, inputs[i].shape));
         inputNames.push_back(m_inputNames.at(i).c_str());
     }
-    std::vector<const char*> outputNames;
     // Results come back in the order asked for, so outputs {2, 0} put the model's output 2 first.
     // The pointers refer to the strings held in m_outputNames.
-    for (const std::size_t i : outputs) outputNames.push_back(m_outputNames.at(i).c_str());
+    const std::vector<const char*> outputNames = collect(outputs.size(), [&](std::size_t i) {
+        return m_outputNames.at(outputs[i]).c_str();
+    });
 
     std::vector<Ort::Value> results =
         m_session.Run(Ort::RunOptions{}, inputNames.data(), tensors.data(), tensors.size(),
                       outputNames.data(), outputNames.size());
-    std::vector<FloatTensor> typed;
-    typed.reserve(results.size());
-    for (Ort::Value& result : results) typed.emplace_back(std::move(result));
-    return typed;
+    return collect(results.size(),
+                   [&](std::size_t i) { return FloatTensor(std::move(results[i])); });
 }
 
 std::vector<FloatTensor> OnnxModel::run(std::span<const FloatInput> inputs) {
-    std::vector<std::size_t> all(m_outputNames.size());
-    std::iota(all.begin(), all.end(), std::size_t(0));
+    const std::vector<std::size_t> all =
+        collect(m_outputNames.size(), [](std::size_t i) { return i; });
     return run(inputs, all);
 }
 
